The replay of kept fuzz inputs should be as strict as the fuzzer that found them. Today each input reaches its target inside a vector that may own more memory than the input fills, so a read just past the end can go unnoticed in an AddressSanitizer build. An empty input may also arrive as a null pointer, which can cause a finding that the fuzzer itself does not produce. Such a read should end the replay with a sanitizer report, and an empty input should come with a non-null address. Add tests for both, and keep the existing checks.

The comment at the top says that a sanitizer report in the target ends the program and fails the test of that file. That only works if the sanitizer can notice the fault. `RunsToItsEndWithoutAFinding` reads the file into `bytes`, a `std::vector<uint8_t>`, and passes `bytes.data()` and `bytes.size()` to the target's `entry`. The values are right, but the memory behind them is not laid out as a fuzzer lays it out.

The cause is how `bytes` is built. Its constructor takes two `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance and has to grow as it reads. Implementations typically grow geometrically, which usually leaves spare capacity behind the last element. To AddressSanitizer that spare capacity is ordinary allocated memory, unless the standard library annotates its vectors, and not all of them do so by default.

Take a kept input of five bytes and a target that wrongly reads index 5. With a vector that doubles its capacity, the allocation ends up at eight bytes, so index 5 lies inside it. The target reads a stray byte, returns 0, and the test passes. With a heap block of exactly five bytes, index 5 is the first byte outside the block, and AddressSanitizer stops the program with a heap-buffer-overflow. This matters most for a regression input kept because of an off-by-one read, since the fault could come back and the replay would stay green.

The second example is a file of zero bytes. The vector then never allocates, and `data()` may return a null pointer, which it does in the common implementations. A target that passes this pointer to `memcpy` with length 0 can trigger an undefined-behaviour report, although libFuzzer gives it a non-null pointer even for empty input. A zero-length `new uint8_t[0]` returns a non-null pointer, so the same copy that fixes the first case also fixes this one.

I therefore copy the bytes into a small `ExactBlock`, which owns a `std::unique_ptr<uint8_t[]>` allocated with exactly the input's size and carries that size beside it. The test keeps reading the file as it does now, builds the block from `bytes`, and calls `entry` with the block's address and size. The target sees the same content and the same length, and the expected return value stays 0. The only new header this needs is `<memory>`.

Calling `shrink_to_fit` on `bytes` would be shorter, but it is a non-binding request, so the guarantee would depend on the library, and an empty vector could still hand out null. Sizing the vector in advance from the file size would probably avoid the spare capacity, but it leaves the null pointer in place, and nothing obliges a vector to allocate exactly what it is asked for. An explicit array allocation says what is meant and handles both cases in one place.

The copy costs one extra allocation per kept input, which is negligible for a replay of files. The block lives until the end of the test body, so it outlives the call to `entry`. In a build without AddressSanitizer the exact size has no visible effect, and the replay then catches only what it catches today, apart from the empty input's pointer.

Two tests pin down the plain properties of the block in every build. One builds it from the bytes 0x00, 0x7f and 0xff and checks that size and content survive. The other builds it from an empty vector and checks that the size is 0 and the address is not null. I do not add a run of every target on an empty input, because whether each of them returns 0 for it would still have to be checked.

The overread itself needs a death test, and it makes sense only where AddressSanitizer is active. Some compilers announce it with `__SANITIZE_ADDRESS__` and Clang answers through `__has_feature`, so I check both and compile the test only when one of them applies. It reads the byte at index `size` for blocks of 1, 5 and 8 bytes. The sanitizer tracks memory in groups of eight bytes by default, so 1 and 5 end inside a group and 8 ends exactly on a boundary. The index is volatile so that the compiler does not warn about a deliberate out-of-bounds read, and the data is volatile so that the read is not optimised away.

A stricter replay could in principle turn a passing input red. That would be a real overread in the target, and probably none remains, since the fuzzer already runs targets on exact-size copies. Finally, I extend the top comment with the size guarantee, so that nobody later simplifies the copy away as redundant.

@@ -1,5 +1,7 @@
 // Replays every kept input of every fuzz target: each must run to its end. A crash, a sanitizer
 // report or a failed check in the target ends this program and fails the test of that file.
+// The target gets each input in a heap block of exactly its size, as the fuzzer hands it over, so
+// that AddressSanitizer also reports a read just past the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +38,18 @@
 struct Input {
     const Target* target;
     fs::path file;
+};
+
+// The bytes of one input in a heap block of their own. A vector may own spare memory behind its last
+// byte, which hides a read past the end, and may have a null address when it is empty.
+struct ExactBlock {
+    explicit ExactBlock(const std::vector<uint8_t>& bytes) : data(new uint8_t[bytes.size()]), size(bytes.size())
+    {
+        std::copy(bytes.begin(), bytes.end(), data.get());
+    }
+
+    const std::unique_ptr<uint8_t[]> data;
+    const size_t size;
 };
 
 // How a kept input is named in test listings.
@@ -77,10 +92,49 @@
     std::ifstream in(GetParam().file, std::ios::binary);
     ASSERT_TRUE(in) << GetParam().file;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(GetParam().target->entry(bytes.data(), bytes.size()), 0);
+    const ExactBlock block(bytes);
+    EXPECT_EQ(GetParam().target->entry(block.data.get(), block.size), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, KeptInput, testing::ValuesIn(keptInputs()), testName);
+
+TEST(FuzzReplay, KeepsTheBytesOfTheInput)
+{
+    const std::vector<uint8_t> bytes{0x00, 0x7f, 0xff};
+    const ExactBlock block(bytes);
+    ASSERT_EQ(block.size, bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.data.get()));
+}
+
+TEST(FuzzReplay, GivesAnEmptyInputAnAddress)
+{
+    const std::vector<uint8_t> none;
+    const ExactBlock block(none);
+    EXPECT_EQ(block.size, 0u);
+    EXPECT_TRUE(block.data.get() != nullptr);
+}
+
+// Clang tells through __has_feature that AddressSanitizer is on, other compilers through a macro.
+#if defined(__SANITIZE_ADDRESS__)
+#define SALON_REPLAY_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SALON_REPLAY_WITH_ASAN
+#endif
+#endif
+
+#ifdef SALON_REPLAY_WITH_ASAN
+TEST(FuzzReplayDeathTest, AReadPastTheEndIsReported)
+{
+    for (const size_t size : {size_t{1}, size_t{5}, size_t{8}}) {
+        const ExactBlock block(std::vector<uint8_t>(size, 0x2a));
+        // Volatile, so that the compiler neither warns about the read nor drops it.
+        const volatile uint8_t* const data = block.data.get();
+        const volatile size_t end = block.size;
+        EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(data[end]), "heap-buffer-overflow") << size;
+    }
+}
+#endif
 
 // The seeds are the fuzzers' starting point: a target without any has lost its corpus.
 TEST(FuzzCorpus, EveryTargetHasSeeds)
